Started with the unattended switch, the setup runs as text only where there is no display and no Qt platform is named. A script in a desktop session therefore gets windows, although nobody may be there to answer them. Please add a `--text` option: given after the unattended switch, as in `ZarvoCallerIDSetup S --text`, it runs the unattended install as text even where windows can be shown. Interactive setup needs its forms, so `--text` without the unattended switch should be refused with a message on standard error and exit code 1. Starts without `--text` keep behaving as they do today.

The choice between windows and text rests on one boolean. `windows` comes from `WindowsCanBeShown()`, which is true when a graphical display is available or when `QT_QPA_PLATFORM` is set. `RunUnattendedInstall` is reached only under `if (!windows)`, so the arguments can permit the text run where there is no display, but they can never ask for it where there is one.

That is awkward for the very people who use the unattended switch. A deployment script started from a desktop session inherits `DISPLAY`, so it gets the progress window and not the text output. The text install is documented to write status lines to standard output, to write message texts to standard error, and to return 0 only if the installation completed without an error shown on the way. The window, by contrast, waits for its Close button after a reported failure, which nobody may be there to press. Unsetting the environment variables before the start would work around this, but a caller should not have to know which variables the setup looks at.

Two inputs show the difference, both with `DISPLAY` set to `:0`. For the arguments `S` and `--text`, `windows` is true today, so the no-display check is passed over, the `if (!windows)` branch is skipped and the window path runs. Under the new lines `TextAsked` is true and `HasUnattendedSwitch` is true, so `ChooseView` returns `TSetupView::Text` and `RunUnattendedInstall` is called. For `--text` alone, the present lines also go on to the windows. The new lines print `kTextNotUnattended` to standard error and return 1.

I refuse the second case instead of ignoring the option. The start form and the settings form need a person and a window, so there is no text version of the interactive setup to offer. Quietly opening windows after somebody has asked for text would be the worst answer, because a script would then hang on a form. The message names the command that does work. The refusal comes before the registry, the service manager and the desktop are opened, just as the no-display refusal does.

I considered a second boolean next to `windows`, but the decision now has four outcomes: windows, text, and two different refusals. Spread over the run function, these conditions would be easy to get in the wrong order. A single function that returns an optional `TSetupView` and writes the reason for a refusal keeps the rules together, and the run function only has to ask whether there is a view and whether it is text. An environment variable would have been another way, but the unattended install is already requested through arguments, so an argument fits better.

The spelling `S --text` needs no change to the switch itself. `HasUnattendedSwitch` wants two or more arguments with `S` first, and it does not prescribe the second one, so `--text` can take the place of the `x` in the advertised command. For the same reason I pass `args` on unchanged. If I took the option out first, `S --text` would shrink to one argument, and the unattended install would no longer recognise its own switch. `S x --text` works as well, because the search covers the whole list. `--text S x` is refused, since the first argument is then not the switch.

The existing starts have to keep their results. Without `--text`, `ChooseView` asks `WindowsCanBeShown()` first and returns windows when it is true, whether or not the switch is there. Otherwise the switch gives text, and its absence prints `kNoDisplay` and returns 1, which is the same text and exit code as now. The locale must still be set before the switch is examined, because the switch is compared in the locale's upper case, so the call to `ChooseView` stays after `std::setlocale`. The one start without a display that changes is `--text` without the switch: it still returns 1, but it now gets the message about `--text`, which is the more useful one.

With a display present, the text run still receives `*desktop`, and the unattended install ends running log viewers itself, so they should be ended in this case too. If `DISPLAY` names a server that cannot be reached, the window path probably fails inside Qt, and `--text` avoids that because the text branch returns before any window is made. How the window enumeration answers for such a server still has to be checked.

A test should pin down the choice with a display or `QT_QPA_PLATFORM` set: `S --text` runs as text, and `--text` alone returns 1 with its message on standard error. It should also cover the starts without the option: no display and no arguments still gives the `kNoDisplay` text and 1, and `S x` without a display still runs as text. The comment at the top describes when the setup runs as text, so it has to mention the option too.

@@ -2,14 +2,20 @@
 //
 // The arguments are taken before Qt sees them (Qt removes the options it
 // knows). Started with the unattended switch where no display is available
-// and no Qt platform is named, the setup runs as text without creating any
-// window; otherwise it ends running log viewers, runs the flow of its main
-// window and then its event loop until the window ends the program.
+// and no Qt platform is named, or with the unattended switch and --text
+// anywhere, the setup runs as text without creating any window; --text
+// without the switch is refused. Otherwise it ends running log viewers, runs
+// the flow of its main window and then its event loop until the window ends
+// the program.
 #include "setup/gui/setup_program.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_windows.h"
 #include "platform/graphical_display.h"
@@ -27,11 +33,39 @@
 constexpr char kNoDisplay[] =
     "ZarvoCallerIDSetup: no display to show the setup on (DISPLAY and WAYLAND_DISPLAY are "
     "not set); run \"ZarvoCallerIDSetup S x\" for the unattended install.";
+// Asks for the unattended install as text even where windows can be shown.
+constexpr char kTextOption[] = "--text";
+constexpr char kTextNotUnattended[] =
+    "ZarvoCallerIDSetup: --text is for the unattended install only; run "
+    "\"ZarvoCallerIDSetup S --text\".";
+
+// What the setup shows itself with.
+enum class TSetupView { Windows, Text };
 
 // Whether Qt can show windows here: a display, or a platform Qt is told to
 // use (offscreen, vnc, ...).
 bool WindowsCanBeShown() {
   return platform::GraphicalDisplayAvailable() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+bool TextAsked(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kTextOption) != args.end();
+}
+
+// The view for the program's own arguments; nullopt, with the reason written
+// to `err`, when the setup cannot run. The interactive setup needs its forms,
+// so text is only for the unattended install.
+std::optional<TSetupView> ChooseView(const std::vector<std::string>& args, std::ostream& err) {
+  const bool unattended = HasUnattendedSwitch(args);
+  if (TextAsked(args)) {
+    if (unattended) return TSetupView::Text;
+    err << kTextNotUnattended << std::endl;
+    return std::nullopt;
+  }
+  if (WindowsCanBeShown()) return TSetupView::Windows;
+  if (unattended) return TSetupView::Text;
+  err << kNoDisplay << std::endl;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,11 +74,8 @@
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::setlocale(LC_ALL, "");
 
-  const bool windows = WindowsCanBeShown();
-  if (!windows && !HasUnattendedSwitch(args)) {
-    std::cerr << kNoDisplay << std::endl;
-    return 1;
-  }
+  const std::optional<TSetupView> view = ChooseView(args, std::cerr);
+  if (!view) return 1;
 
   auto registry = platform::OpenMachineRegistry();
   auto services = platform::OpenMachineServiceManager();
@@ -53,7 +84,7 @@
   auto desktop = platform::OpenDesktopWindows();
   const std::string folder = platform::ProgramFolder();
 
-  if (!windows) {
+  if (*view == TSetupView::Text) {
     return RunUnattendedInstall(
         args, {*registry, *services, *resources, *clock, *desktop, folder, std::cout, std::cerr});
   }
